Naming the Debian headless shell explicitly, with `--browser chromium-headless-shell`, its `/usr/bin` path, a symbolic link to it, or the same in `TESSARY_BROWSER`, makes us start the package's shell script. The script runs the browser without exec, so the browser is not our direct child. Such a request should give the package's real binary, and the `--headless` decision should follow that binary. Options the script would add then no longer apply. If the binary is not usable, or the file at that path is not a script, the requested program should be started as it is today.

The code already knows about this problem. The comment above `kPackageBinary` says that Debian's `/usr/bin/chromium-headless-shell` is a shell script which starts the real binary without exec, and that starting the binary itself keeps the browser our direct child. That knowledge only serves the package paths, which are tried when nobody asks for a particular browser. An explicit request does not benefit from it.

For an explicit request, `locate` takes a name with a slash as a path, looks up a bare name on the search path, checks that the result is an executable file and then relies on `programAt`. The script passes that check, since it is an executable file like any other. `programAt` then returns the path it receives unchanged and only inspects the file name to set `needsHeadlessSwitch`. The process we start is therefore the shell, and the browser is its child. A signal sent to our child reaches the shell, and the browser probably survives it.

Two inputs show the effect on a Debian system with the package installed. With the request `chromium-headless-shell` and `/usr/bin` on the search path, the present result is the path `/usr/bin/chromium-headless-shell` with `needsHeadlessSwitch` false. The new result is `/usr/lib/chromium/chromium-headless-shell`, again with false. With a link `/usr/local/bin/browser` that points to the script, the present result is the link's own path with true, because the name `browser` contains neither `headless-shell` nor `headless_shell`. The new result is the package binary with false, which is right for a headless shell.

I put the substitution in `programAt` rather than in the explicit branch of `locate`. `programAt` is where a path becomes a `BrowserProgram`, and the headless decision has to be made on the program that is really started. If the path were swapped in one place and the name judged in another, the two could disagree, as the link example shows. The function keeps its signature, so `Browser.cpp`, which calls `locate` with the user's option, needs no change.

The harder question is how to recognise the script. Treating every script as a wrapper would be wrong: a user may name a script of their own, and we have no idea what it starts. Comparing only the file name would be wrong too, because a `chromium-headless-shell` in some other folder is a deliberate choice that must win. So I compare the full path with the one location the comment describes. I use `canonicalFilePath` for this, because it resolves symbolic links and linked folders. `/bin/chromium-headless-shell` on a system where `/bin` is a link to `/usr/bin` is then recognised as well.

The location alone is not quite enough. Another packaging, or an administrator, may put a real binary at `/usr/bin/chromium-headless-shell`, and replacing that with a different file would ignore the request. I therefore also require that the file starts with `#!`. If the file cannot be opened, it counts as no script and the path stays as it is. If `/usr/bin/chromium-headless-shell` is itself a link to a program elsewhere, the canonical path is that other program, so it does not match and is started as requested.

The binary may also be missing or not executable while the script is there. In that case I return the path that was asked for. The request names an executable file, so `locate` accepts it today, and turning it into a new error would change the rules for explicit requests. Only a usable binary replaces the script, which the existing `isExecutableFile` can decide. The message for an unusable request stays as it is, since that check runs on the requested path before `programAt` is reached.

There is one cost. Whatever options the script adds before it starts the browser are lost for somebody who names it. I accept that, because the lookup without a request already prefers the package paths and so does without the script. Naming the same package explicitly should not yield a differently started browser. Anybody who needs special options can still name a script of their own, which is left untouched.

A test should pin down that an executable script named `chromium-headless-shell` in a temporary folder, found through the search path, still comes back with its own path. That guards against recognising wrappers too broadly. The substitution depends on fixed system paths, so its test can only run where the package is installed, and it should skip elsewhere. There it should request `/usr/bin/chromium-headless-shell` and a temporary link to it, and expect the package binary with `needsHeadlessSwitch` false for both.

@@ -1,12 +1,14 @@
 /*
  * Chooses the browser binary. An explicit request, else TESSARY_BROWSER, wins and fails outright
  * when unusable, with no fallback. Otherwise the package paths are tried, then
- * chromium-headless-shell and chromium on the search path. programAt decides from the file name
- * whether --headless must be passed.
+ * chromium-headless-shell and chromium on the search path. When the choice falls on the shell
+ * script of Debian's package, programAt puts the binary behind it in its place. It then decides
+ * from the file name of the program really started whether --headless must be passed.
  */
 #include "engine/BrowserLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -17,10 +19,37 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Debian's /usr/bin/chromium-headless-shell is a shell script that starts
-// this binary without exec; starting the binary itself keeps the browser our
-// direct child.
+// The browser binary of Debian's chromium-headless-shell package.
 const char* const kPackageBinary = "/usr/lib/chromium/chromium-headless-shell";
+
+// The command of the same package: a shell script that starts kPackageBinary
+// without exec. Starting the binary itself keeps the browser our direct child.
+const char* const kPackageWrapper = "/usr/bin/chromium-headless-shell";
+
+// A file that cannot be read counts as no script.
+bool isScript(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// True for the package's script, named directly, through a symbolic link or
+// through a linked folder such as /bin. A real binary installed in the same
+// place is no wrapper, and neither is a script anywhere else.
+bool isPackageWrapper(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath() == QLatin1String(kPackageWrapper) && isScript(path);
+}
+
+// The program to start for `path`: the package's binary in place of its
+// script, and any other path as it stands. The script is kept when the binary
+// is not usable.
+QString directProgram(const QString& path)
+{
+    if (!isPackageWrapper(path)) return path;
+    const QString binary = QString::fromLatin1(kPackageBinary);
+    return isExecutableFile(binary) ? binary : path;
+}
 
 } // namespace
 
@@ -42,11 +71,14 @@
 
 BrowserProgram BrowserLocator::programAt(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // The name that counts is that of the program really started: a link called "browser" to the
+    // package's script ends at the headless shell.
+    const QString program = directProgram(path);
+    const QString name = QFileInfo(program).fileName();
     // Example: /usr/bin/chromium gives needsHeadlessSwitch true, and a name containing
     // headless-shell or headless_shell gives false.
     const bool shell = name.contains(QLatin1String("headless-shell")) || name.contains(QLatin1String("headless_shell"));
-    return BrowserProgram{path, !shell};
+    return BrowserProgram{program, !shell};
 }
 
 QString BrowserLocator::findOnPath(const QString& name) const
@@ -64,7 +96,8 @@
     const QString chosen = !requested.isEmpty() ? requested : qEnvironmentVariable("TESSARY_BROWSER");
     if (!chosen.isEmpty()) {
         // A name with a slash is used as a path as it stands, relative or absolute; a bare name
-        // such as "chromium" is looked up on the search path.
+        // such as "chromium" is looked up on the search path. The check below is made on the
+        // program asked for; programAt may then replace the package's script by its binary.
         const QString path = chosen.contains(QLatin1Char('/')) ? chosen : findOnPath(chosen);
         if (path.isEmpty() || !isExecutableFile(path))
             return Error::engine(QStringLiteral("browser not found: %1 is not an executable file").arg(chosen));
